The tests for betting programs that ask the player set every program active, so they would still pass if Hyper-Drive refused programs that are switched off. Cover that side too: a switched-off program with asking lines must leave the run free to reach its roll count. Failures in the existing refusal test should also say which action failed, and the test should check the kind of block.

The loop in the refusal test puts a single line of kind 30 into the program, with action 82, 85 or 83, sets AutoBetActive to true and expects StartHyperDrive to make no roll. The comment there says that the program has to be active for its lines to bar the run, but no case in the loop has it inactive. If the engine looked at the lines and ignored AutoBetActive, every one of these cases would still pass. A player who keeps such a program loaded but switched off would then be refused for no reason, and this test would not show it.

The loop has a second weakness. Actions 82 and 85 expect the same Yes/No text, and nothing in the loop body names the case, so a failed roll count or message count does not say which action caused it. I put a SCOPED_TRACE of c.action at the top of the body. Since the header offers InteractiveAutoBets, I also check its answer before the run starts: GetInput for 83 and YesNoQuestion for the other two. A wrong classification is then told apart from a wrong message text.

For the switched-off side I prefer a separate test to a flag in the existing cases. A refused run and a completed run have almost opposite expectations, and a shared body would need a branch around most of its checks. The new test goes through the same three actions, sets AutoBetActive to false explicitly even though that is the default, and sets AutoPlayRollCount and AutoPlayRollsLeft to 7 so that the run has a definite end. I do not assert what InteractiveAutoBets returns for a switched-off program. Its header comment speaks of a program that is switched on, and it is not clear from that whether the function reads the flag itself or leaves this to its caller. The result of the run is what matters to the player.

Take action 82 with AutoBetActive true. Today the test expects RollCount[0] to be 0 and one message, and both expectations stay, now preceded by the YesNoQuestion check. Take the same action with AutoBetActive false. Today nothing covers it. The new test expects RollCount[0] to be 7, lastStopCause to be StopCause::RollCount, and the last message to be titled "Hyper-Drive Stopped" with the roll count text. An engine that ignored the flag would leave the roll count at 0 and fail at once.

The new test also expects hyperDriveChanges to hold one start and one stop, which a refused run should not produce. I start it from BankrollWindow, because the scheduler may treat the stop message differently and that is not the subject here. I read the last message and do not demand an exact number of messages, since the completed run and its stop reason already settle the question. The engine itself needs no change.

@@ -155,6 +155,8 @@
        std::vector<Case>{{82, lead + "Yes/No questions that must be answered during play."},
                          {85, lead + "Yes/No questions that must be answered during play."},
                          {83, lead + "\"Get Input\" queries that must be answered during play."}}) {
+    // Two of the actions share a text, so a failure has to name its action.
+    SCOPED_TRACE(c.action);
     DriveFixture f;
     // The program has to be active for its lines to bar the run.
     f.s.run.AutoBetActive = true;
@@ -162,6 +164,8 @@
     line.kind = 30;
     line.code = c.action;
     f.s.autoBet.lines.push_back(line);
+    EXPECT_EQ(InteractiveAutoBets(f.s),
+              c.action == 83 ? UnattendedBlock::GetInput : UnattendedBlock::YesNoQuestion);
     // Even when the scheduler starts the run, the refusal is shown as a message.
     StartHyperDrive(f.s, HyperDriveSource::Scheduler);
     EXPECT_EQ(f.s.stats.RollCount[0], 0);
@@ -169,6 +173,28 @@
     EXPECT_EQ(f.fe.messages[0].text, c.text);
     EXPECT_EQ(f.fe.messages[0].title, "Hyper-Drive");
     EXPECT_EQ(f.fe.messages[0].helpId, 540);
+  }
+}
+
+// A program that is switched off asks nothing, whatever its lines hold, so the run is not refused and
+// goes on to its roll count.
+TEST(HyperDrive, AProgramSwitchedOffDoesNotBarTheRun) {
+  for (const int32_t action : {82, 83, 85}) {
+    SCOPED_TRACE(action);
+    DriveFixture f;
+    f.s.run.AutoBetActive = false;
+    AutoBetLine line;
+    line.kind = 30;
+    line.code = action;
+    f.s.autoBet.lines.push_back(line);
+    f.s.autoPlay.AutoPlayRollCount = f.s.autoPlay.AutoPlayRollsLeft = 7;
+    StartHyperDrive(f.s, HyperDriveSource::BankrollWindow);
+    EXPECT_EQ(f.s.stats.RollCount[0], 7);
+    EXPECT_EQ(f.s.run.lastStopCause, StopCause::RollCount);
+    EXPECT_EQ(f.fe.hyperDriveChanges, (std::vector<bool>{true, false}));
+    ASSERT_FALSE(f.fe.messages.empty());
+    EXPECT_EQ(f.fe.messages.back().title, "Hyper-Drive Stopped");
+    EXPECT_EQ(f.fe.messages.back().text, "Stopped by roll count on Auto-Play screen.");
   }
 }
 
